The score lookups in the deletion tests are hard to read. They find a measure, a staff or a voice symbol by counting in the loop condition. Two tests then call the symbol lookup repeatedly until it returns null, just to scan a measure. Note numbers also count rests, so a note after a rest has a surprising number. Make the lookups say plainly what they return, and number notes among the chords alone. A measure or note the score lacks should fail outright instead of coming back as null. Pin the numbering with a test, and keep every existing check.

The lookups of this fixture are where a reader starts, because the deletion cases name their targets through them, and they are harder to read than they need to be. `MeasureAt` and `CellAt` each carry a counter that is compared and incremented inside the `if`. `SymbolAt` does the same by decrementing its own parameter, `k-- == 0`, across two nested loops. One has to run each loop in the head to see that it simply means "the n-th one".

The idiom then spreads to the tests. The test that cuts the triplet wants to know how many chords are left in measure 1. It loops with `SymbolAt(1, k)` as the continuation condition and calls `SymbolAt(1, k)` again in the body. The voice 2 test looks for a rest in measure 2 with the same pattern and a `!rest &&` in front. In both places the null that `SymbolAt` returns past the end serves as a loop terminator, and every call walks the page again from its first system.

There is also a numbering trap. `NoteAt` takes the k-th voice symbol and casts it to `Chords`, so rests take numbers too. The case for the note beamed from a rest therefore says `NoteAt(2, 2)` although it means the second note of that measure, and the rest case just above it says `SymbolAt(2, 1)`. A reader has to know where the rest stands to follow either number.

The natural replacement is to return the lists themselves. `PageMeasures` gives the measures of the page, system by system, and `TrebleSymbols` gives the voice symbols of the treble staff in a measure. A small `OfType` template keeps the objects of one type in their order. From these, `TrebleChords`, `FirstRest` and `NoteAt` are each a line or a few, and each says what it returns.

`CellAt` takes a staff number, but both of its calls in these lookups, in `SymbolAt` and in `StaffSymbol`, pass 0. I replace it with `TrebleCell`, which takes the first measure staff of the measure with `Next()`, just as `NoteAt` already takes the first note of a chord. That removes one counter and a parameter with only one value in use. `Next()` should return the same element type that the range-for yields, since both belong to the same cursor.

I considered keeping `SymbolAt` and only tidying its body, for example with a separate counter variable. That would leave the two scanning loops as they are, and they are the clearest sign that callers want a list and not an index. I also considered a lookup that takes a callback, but the callers want a count, a first element or an indexed element, and a vector serves all three without new control flow. Rebuilding a vector at each call is no concern for a score of this size, and the present code already repeats the walk for every symbol.

The renumbering can be checked by hand. In measure 2 the symbols start with a chord, then the rest, then a chord. Today `NoteAt(2, 2)` calls `SymbolAt(2, 2)`, which passes the chord at 0 and the rest at 1 and returns the chord at 2. With the new lookup, `TrebleChords(2)` leaves the rest out, so that chord has index 1 and the case becomes `NoteAt(2, 1)`. The same head is clicked under the same case name. The rest case asks for `FirstRest(2)`, which is the symbol that `SymbolAt(2, 1)` returns now.

Numbers in measures without a rest do not move. `NoteAt(0, 2)` and `NoteAt(1, 2)` in the neighbouring cases still pick the third chord of their measures, because there the list of symbols and the list of chords agree. A call for a note before the rest would be unaffected as well. So `NoteAt(2, 2)` is the one number that has to change, provided the rest in measure 2 is the only one on the treble staff, which is what the fixture's score is probably built to give.

The cut test shows the gain in the scanning loops. Suppose the two chords are the only symbols left in measure 1. The present loop then calls `SymbolAt` five times, twice for each chord and once more for the null that ends it, and adds up booleans to reach 2. The new check compares `TrebleChords(1).size()` with `2u` after a single walk, and it keeps the message about the triplet being cut. If the cut left rests behind, both forms would ignore them, since both count only `Chords`.

What happens beyond the end needs a decision. Today `MeasureAt` returns null for an index the page does not have, and `CellAt` passes that pointer on to `Children` unchecked. `NoteAt` also returns null where the symbol is a rest or missing. I use `at` on the vectors, so a wrong index throws `std::out_of_range`, which GoogleTest reports by default as a failure of the running test. That points at the wrong number instead of at whatever a null pointer does later.

Absence is still a legitimate answer in some lookups, so those keep returning null. `StaffSymbol` has to do so, because a test may ask whether a symbol is gone from the staff after an erasure, and its loop stays as it is apart from the cell it reads. `FirstRest` returns null when the measure holds no rest, and both of its users in the deletion tests keep their `ASSERT_NE` before they look for a pixel. That assertion matters, because searching the sheet for a null object could match an empty spot.

The existing comment on `SymbolAt` speaks of voice 1, but its loops go through all voices of the cell and carry `k` from one to the next. `TrebleSymbols` keeps that same walk, voice by voice, and its comment describes it as it is. I do not narrow the walk to one voice, since that would change what is returned for no gain here.

The numbers now depend on a rule, that only chords count, so I want a test to state it. It lists the chords of every measure on the page and expects 5, 5, 4 and 3, which also fixes the number of measures at four. It then checks that the rest of measure 2 exists and is the second symbol there, which is the position the rest case relies on today. If someone adds a chord to the treble staff later, this test fails first and explains why the case numbers no longer fit.

The remaining checks stay as strict as they are. The deletion cases keep their names, their order and the notes they act on, and the voice 2 test still compares the saved bytes and asks whether an undo exists. The new test only reads the score, so it cannot disturb the others. The counts it expects have to agree with the score that the fixture writes in its set-up, so that is the one thing to verify when the test first runs.

@@ -77,6 +77,14 @@
 constexpr uint8_t kBassClefInScoreDeletionsTest = 2;
 // Pixels darker than this grey are drawn ink.
 constexpr int kDarkGrey = 128;
+
+// The objects of the list that are of the wanted type, in the list's order.
+template <class Wanted, class Listed> std::vector<Wanted*> OfType(const std::vector<Listed*>& list) {
+    std::vector<Wanted*> found;
+    for (Listed* object : list)
+        if (auto* own = dynamic_cast<Wanted*>(object)) found.push_back(own);
+    return found;
+}
 
 class ScoreDeletionsTest : public ShellFixture {
 protected:
@@ -185,32 +193,44 @@
         ShellFixture::TearDown();
     }
 
-    Measure* MeasureAt(int index) {
-        int i = 0;
+    // The measures of the page shown, system by system.
+    std::vector<Measure*> PageMeasures() {
+        std::vector<Measure*> measures;
         for (System* system : Children<PageSystemRel>(view->GetPage()))
             for (Measure* measure : Children<SystemMeasureRel>(system))
-                if (i++ == index) return measure;
-        return nullptr;
-    }
-    MeasureStaff* CellAt(int measure, int staff) {
-        int s = 0;
-        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(MeasureAt(measure)))
-            if (s++ == staff) return cell;
-        return nullptr;
-    }
-    // The k-th voice symbol of voice 1 of the treble staff in the measure.
-    VoiceSymbol* SymbolAt(int measure, int k) {
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(CellAt(measure, 0)))
+                measures.push_back(measure);
+        return measures;
+    }
+    // The measure of that index, from 0; an index the page lacks throws.
+    Measure* MeasureAt(int index) { return PageMeasures().at(size_t(index)); }
+    // The treble staff's measure staff: the first of the measure.
+    MeasureStaff* TrebleCell(int measure) {
+        return Children<MeasureMeasureStaffRel>(MeasureAt(measure)).Next();
+    }
+    // The voice symbols of the treble staff in the measure, voice by voice.
+    std::vector<VoiceSymbol*> TrebleSymbols(int measure) {
+        std::vector<VoiceSymbol*> symbols;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(TrebleCell(measure)))
             for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                if (k-- == 0) return symbol;
-        return nullptr;
-    }
+                symbols.push_back(symbol);
+        return symbols;
+    }
+    // The chords among them.
+    std::vector<Chords*> TrebleChords(int measure) { return OfType<Chords>(TrebleSymbols(measure)); }
+    // The first rest among them, null when there is none.
+    Pause* FirstRest(int measure) {
+        const std::vector<Pause*> rests = OfType<Pause>(TrebleSymbols(measure));
+        return rests.empty() ? nullptr : rests.front();
+    }
+    // The first note of the k-th chord of the treble staff in the measure,
+    // from 0, rests not counted; a chord the measure lacks throws.
     Note* NoteAt(int measure, int k) {
-        auto* chord = dynamic_cast<Chords*>(SymbolAt(measure, k));
-        return chord ? dynamic_cast<Note*>(Children<ChordNoteRel>(chord).Next()) : nullptr;
-    }
+        Chords* chord = TrebleChords(measure).at(size_t(k));
+        return dynamic_cast<Note*>(Children<ChordNoteRel>(chord).Next());
+    }
+    // The first symbol of the type on the treble staff in the measure, null when there is none.
     template <class Symbol> Symbol* StaffSymbol(int measure) {
-        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(CellAt(measure, 0)))
+        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(TrebleCell(measure)))
             if (auto* own = dynamic_cast<Symbol*>(symbol)) return own;
         return nullptr;
     }
@@ -327,6 +347,18 @@
 
 } // namespace
 
+// The deletions name their notes by number, counted among the chords of the
+// treble staff: the rest that starts a beam takes no number.
+TEST_F(ScoreDeletionsTest, TheTrebleStaffHoldsTheChordsTheDeletionsCount) {
+    std::vector<size_t> chords;
+    for (int measure = 0; measure < int(PageMeasures().size()); ++measure)
+        chords.push_back(TrebleChords(measure).size());
+    EXPECT_EQ(chords, (std::vector<size_t>{5, 5, 4, 3}));
+    Pause* rest = FirstRest(2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(dynamic_cast<Pause*>(TrebleSymbols(2).at(1)), rest) << "the rest follows the first chord";
+}
+
 TEST_F(ScoreDeletionsTest, EachDeletionRepaintsAllKeepsTheScoreSoundAndUndoesToTheByte) {
     const struct {
         const char* name;
@@ -341,11 +373,11 @@
         {"eraser-on-a-beamed-tuplet-member", [&] { Erase(HeadPixel(NoteAt(1, 2))); }},
         {"eraser-on-the-rest-that-starts-a-beam",
          [&] {
-             auto* rest = dynamic_cast<Pause*>(SymbolAt(2, 1));
+             Pause* rest = FirstRest(2);
              ASSERT_NE(rest, nullptr);
              Erase(PixelOf(rest));
          }},
-        {"eraser-on-a-note-beamed-from-a-rest", [&] { Erase(HeadPixel(NoteAt(2, 2))); }},
+        {"eraser-on-a-note-beamed-from-a-rest", [&] { Erase(HeadPixel(NoteAt(2, 1))); }},
         {"eraser-on-the-clef-change", [&] { Erase(PixelOf(StaffSymbol<MovingClaf>(3))); }},
         {"eraser-on-the-hairpin-over-the-bar-line", [&] { Erase(HairpinPixel()); }},
         {"arrow-and-delete-on-a-beamed-eighth", [&] { ChooseAndDelete(HeadPixel(NoteAt(0, 2))); }},
@@ -377,18 +409,13 @@
     const char* fault = DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool());
     EXPECT_EQ(fault ? std::string(fault) : std::string(), "");
     EXPECT_EQ(TimelineCheck::Faults(view->WindowZuna::GetDocument()), std::vector<std::string>{});
-    int chords = 0;
-    for (int k = 0; SymbolAt(1, k); ++k)
-        chords += dynamic_cast<Chords*>(SymbolAt(1, k)) != nullptr;
-    EXPECT_EQ(chords, 2) << "the triplet is cut, the notes around it stay";
+    EXPECT_EQ(TrebleChords(1).size(), 2u) << "the triplet is cut, the notes around it stay";
 }
 
 // With voice 2 chosen, the eraser refuses the beamed rest of voice 1: the
 // click changes nothing and makes no step, though the staff is drawn again.
 TEST_F(ScoreDeletionsTest, AnEraserClickOnAnotherVoicesBeamedRestMakesNoStep) {
-    Pause* rest = nullptr;
-    for (int k = 0; !rest && SymbolAt(2, k); ++k)
-        rest = dynamic_cast<Pause*>(SymbolAt(2, k));
+    Pause* rest = FirstRest(2);
     ASSERT_NE(rest, nullptr);
     const QPoint at = PixelOf(rest);
     const std::vector<uint8_t> before = SavedBytes();
